The click designer's tests say little about the second voice. The only full bar written out for it sets three notes against two quarter beats. The multi-bar test counts its notes without checking where they meet the beat, how the lamps run or where the example ends, and it looks for the cowbell alone. Please cover four against three, a second voice over dotted-quarter beats, its other sounds, and the layout of longer examples. Also pin which ratios are accepted or dropped when a design is sanitized or read from text, so that a polyrhythm mistake shows up in the tests.

The second voice is the part of a click design with the most arithmetic behind it, because it divides a span of beats into a different number of notes and may need several bars to come round. The tests here touch it, but thinly. In DesignCases the bar written out for it is threeTwo, with Poly {3, 2} on quarter beats. In the multi-bar test, the loop over ClickDesignEvents only adds up note-ons whose key is 56.

A count is a weak check for something that is about timing. Take five quarter beats with Poly {3, 2}. DesignBars gives 2, and the expected count is 2 * 5 / 2 * 3, which is 15. Fifteen cowbell notes crowded into the first bar would satisfy that sum just as well as fifteen notes spread over both bars. Lamps missing from the second bar, or an end mark after the first, would also go unnoticed by this loop.

I therefore want the same loop to look at the layout. For that example one cycle of the second voice lasts 2 * 96 = 192 ticks and a bar lasts 480 ticks. The new checks expect 5 second-voice notes on multiples of 192, 10 lamps, accents on the lamps at ticks 0 and 480 and on no others, and a last event at tick 960. These expectations follow from what engine/click_design.h promises: a lamp per beat, accented on each bar's first, for DesignBars bars, with an end mark that closes the last bar.

I could go further and check the tick of each second-voice note in that loop. For 3:2 and 4:3 on quarter beats the spacing is a whole 64 or 72 ticks, but for 5:4 it is 384 / 5 = 76.8 ticks, and the header does not say how the fraction is rounded. Pinning one rounding would turn an implementation detail into a requirement. The start of each cycle is exact whatever the rounding, so counting the notes that fall there catches drift from one cycle to the next without that assumption.

Exact ticks belong in DesignCases, where the ratio divides evenly. A bar of three quarters with {4, 3} puts the second voice at 0, 72, 144 and 216, between clicks at 0, 96 and 192. Two dotted-quarter beats with {3, 2} last 288 ticks, so the second voice falls at 0, 96 and 192 while the second beat falls at 144. The latter shows that the ratio counts beats of the design's own unit, since a generator that assumed quarter beats would space the notes 64 ticks apart. In both bars the voices share only tick 0, so the order within a tick is the one the existing 3 against 2 entry already expects. The new entries also reuse its velocities, 112 on the first note and 92 on the rest.

The sound needs a test of its own. PolySound is checked in the text reader, but the note counter accepts only key 56, so it can say nothing about any other sound. With {3, 2} over two quarters, ticks 64 and 128 belong to the second voice alone and tick 96 to the first voice alone. If the generator ignored PolySound and always played the cowbell, a woodblock second voice would still sound key 56 at tick 64. The new test compares that key with what ClickKeys gives for the woodblock, so it would fail.

For those two ticks I accept either the Accent or the Beat key of the sound. The metronome and the woodblock have two different keys, and the header does not state which one the second voice uses. Asking for one of them would be a guess, while accepting both still separates the chosen sound from a wrong one. The first voice stays on claves in every round, and key 75 at tick 96 confirms that PolySound does not leak into it.

The ratio filter is also checked from one side only. Sanitized is compared with an empty TPolyrhythm{} for a rejected ratio, and a version that dropped every ratio would pass that line. I walk DesignPolyrhythms and expect each entry back unchanged, then try 2:3, 3:4 and 3:0, which are not in that table and must be dropped. The loop reassigns d.Poly, but clean is a separate copy, so the tempo and title checks that follow are unaffected.

The text reader has a similar hole. The line for "beats=5 poly=5:4 poly-sound=claves" looks only at PolySound, so it would pass even if the ratio were lost. I keep that check, read the design once, and compare Poly with {5, 4} as well. The texts poly=7:3, poly=3 and poly=x should leave no second voice, because the reader keeps defaults for bad values and sanitizes its result.

Everything stays inside the tests, and the helpers they call, ClickKeys, ClickSoundWord and ClickSounds, come from engine/practice.h, which engine/click_design.h already includes. The two new bars probably also pass through the text round trip, since that test iterates over DesignCases too. This is welcome, because it carries 4:3 and a dotted-quarter polyrhythm through the saved form at no extra cost.

@@ -70,6 +70,14 @@
     // voice's three notes sit 192 / 3 = 64 ticks apart, at 0, 64 and 128.
     threeTwo.Poly = {3, 2};
     threeTwo.Sound = TClickSound::Claves; // 75; the second voice's cowbell is 56
+
+    // Four notes in the 288 ticks of three quarters sit 72 ticks apart.
+    TClickDesign fourThree = Design(3, TBeatUnit::Quarter);
+    fourThree.Poly = {4, 3};
+
+    // The ratio counts the design's own beats: three notes over two dotted quarters, 96 ticks apart.
+    TClickDesign dottedThreeTwo = Design(2, TBeatUnit::DottedQuarter);
+    dottedThreeTwo.Poly = {3, 2};
 
     TClickDesign fiveFour = Design(5, TBeatUnit::Quarter);
     // Levels is indexed from zero, so indices 1 and 3 are beats two and four, heard at velocity 70
@@ -96,6 +104,13 @@
         {"3 against 2",
          threeTwo,
          {"0:75:124", "0:56:112", "0 L1 1", "64:56:92", "96:75:100", "96 L2 0", "128:56:92", "192 END"}},
+        {"4 against 3",
+         fourThree,
+         {"0:34:124", "0:56:112", "0 L1 1", "72:56:92", "96:33:100", "96 L2 0", "144:56:92", "192:33:100",
+          "192 L3 0", "216:56:92", "288 END"}},
+        {"3 against 2 dotted quarters",
+         dottedThreeTwo,
+         {"0:34:124", "0:56:112", "0 L1 1", "96:56:92", "144:33:100", "144 L2 0", "192:56:92", "288 END"}},
         {"5/4 with soft beats 2 and 4",
          fiveFour,
          {"0:34:124", "0 L1 1", "96:33:70", "96 L2 0", "192:33:100", "192 L3 0", "288:33:70", "288 L4 0",
@@ -162,12 +177,54 @@
         TClickDesign d = Design(c.Beats, TBeatUnit::Quarter);
         d.Poly = c.Poly;
         EXPECT_EQ(DesignBars(d), c.Bars) << c.Beats << " beats, " << c.Poly.Notes << ":" << c.Poly.Beats;
+        const int32_t barTicks = c.Beats * 96;
+        const std::vector<TMIDIObject> events = ClickDesignEvents(d);
+        ASSERT_FALSE(events.empty());
         int32_t second = 0;
-        for (const TMIDIObject& e : ClickDesignEvents(d))
-            second += e.Status == 0x99 && e.Key == 56 ? 1 : 0;
+        int32_t cycleStarts = 0;
+        int32_t lamps = 0;
+        for (const TMIDIObject& e : events) {
+            if (e.Status == 0x99 && e.Key == 56) {
+                ++second;
+                cycleStarts += e.Ticker % (c.Poly.Beats * 96) == 0 ? 1 : 0;
+            }
+            if (e.Status == StatusBlink) {
+                ++lamps;
+                EXPECT_EQ(e.Value > 0, e.Ticker % barTicks == 0) << c.Beats << " beats, tick " << e.Ticker;
+            }
+        }
         // Total beats split into cycles of Poly.Beats, with Poly.Notes notes in each: for 7 beats
         // at 5:4 that is 4 * 7 / 4 * 5 = 35.
         EXPECT_EQ(second, c.Bars * c.Beats / c.Poly.Beats * c.Poly.Notes) << c.Beats << " beats";
+        // Every cycle starts exactly on a beat, whatever rounding its inner notes need.
+        EXPECT_EQ(cycleStarts, c.Bars * c.Beats / c.Poly.Beats) << c.Beats << " beats";
+        EXPECT_EQ(lamps, c.Bars * c.Beats) << c.Beats << " beats";
+        EXPECT_EQ(events.back().Ticker, c.Bars * barTicks) << c.Beats << " beats";
+    }
+}
+
+TEST(ClickDesign, SecondVoicePlaysItsOwnSound)
+{
+    // At 3:2 over two quarters, ticks 64 and 128 belong to the second voice alone and tick 96 to
+    // the first alone, so the keys there tell the two sounds apart.
+    for (const TClickSound sound : ClickSounds) {
+        TClickDesign d = Design(2, TBeatUnit::Quarter);
+        d.Poly = {3, 2};
+        d.Sound = TClickSound::Claves;
+        d.PolySound = sound;
+        const TClickKeys keys = ClickKeys(sound);
+        int32_t alone = 0;
+        for (const TMIDIObject& e : ClickDesignEvents(d)) {
+            if (e.Status == 0x99 && (e.Ticker == 64 || e.Ticker == 128)) {
+                ++alone;
+                EXPECT_TRUE(e.Key == keys.Accent || e.Key == keys.Beat)
+                    << ClickSoundWord(sound) << " plays key " << std::to_string(e.Key);
+            }
+            if (e.Status == 0x99 && e.Ticker == 96) {
+                EXPECT_EQ(e.Key, 75) << "claves under " << ClickSoundWord(sound);
+            }
+        }
+        EXPECT_EQ(alone, 2) << ClickSoundWord(sound);
     }
 }
 
@@ -192,6 +249,15 @@
     EXPECT_EQ(clean.Subdivisions[1], 1);
     EXPECT_TRUE(clean.Groups.empty()) << "2+2 is not 16 beats";
     EXPECT_EQ(clean.Poly, TPolyrhythm{});
+    // The offered ratios pass unchanged; turned round or half empty ones do not.
+    for (const TPolyrhythm& poly : DesignPolyrhythms) {
+        d.Poly = poly;
+        EXPECT_EQ(d.Sanitized().Poly, poly) << poly.Notes << ":" << poly.Beats;
+    }
+    for (const TPolyrhythm& poly : {TPolyrhythm{2, 3}, TPolyrhythm{3, 4}, TPolyrhythm{3, 0}}) {
+        d.Poly = poly;
+        EXPECT_EQ(d.Sanitized().Poly, TPolyrhythm{}) << poly.Notes << ":" << poly.Beats;
+    }
     EXPECT_EQ(clean.Tempo, HighestDesignTempo);
     EXPECT_EQ(clean.Title, "Odd meter");
     EXPECT_EQ(DesignTitle(""), "Click");
@@ -265,7 +331,12 @@
     }
     // Groups that do not add up to the beats are dropped on reading as well.
     EXPECT_TRUE(ClickDesignFromText("beats=5 groups=2+2").Groups.empty());
-    EXPECT_EQ(ClickDesignFromText("beats=5 poly=5:4 poly-sound=claves").PolySound, TClickSound::Claves);
+    const TClickDesign voices = ClickDesignFromText("beats=5 poly=5:4 poly-sound=claves");
+    EXPECT_EQ(voices.Poly, (TPolyrhythm{5, 4}));
+    EXPECT_EQ(voices.PolySound, TClickSound::Claves);
+    // A ratio that is not offered, or is no ratio, leaves the design without a second voice.
+    for (const char* bad : {"beats=5 poly=7:3", "beats=5 poly=3", "beats=5 poly=x"})
+        EXPECT_EQ(ClickDesignFromText(bad).Poly, TPolyrhythm{}) << bad;
 }
 
 TEST(ClickDesign, BundledClicksOpenAsDesigns)
